When the browser reads a cut value again, the code does more than it needs to. `conditionsFor` fills two lists of conditions side by side and copies cell texts into both, although it returns only one of them. The statement that `reread` prepares then goes through a second function just to become a reader, and changes its owner on the way. Please simplify this path so that the choice between the primary key and the fallback is easy to follow and unused conditions are not collected. The conditions chosen, their order, the query and the errors must stay as they are.

`conditionsFor` makes one pass over the columns of the result and fills `all` and `ofKey` together. For each cell that is neither null nor cut, it builds a `Condition`, then copies it into `ofKey` if the column belongs to the primary key, and into `all` if the column is not a floating-point one. Only the last line shows that the two lists are alternatives. The rule is really "use the key if it is complete, else the fallback", but a reader has to work that out from two independent `if` statements and a conditional expression.

The same shape causes needless work. A key column that is not floating-point has its name and text stored three times: in the local `condition`, in `ofKey` and in `all`. Whichever list is not returned is thrown away. The cost is probably small for ordinary rows, so my main reason is clarity.

What the two lists share is the walk over the columns, the skipping of null and cut cells, and the building of a `Condition`. They differ only in which columns they want. I therefore put the shared part into one local lambda, `conditionsOn`, that takes a predicate on a `Column`. The body of `conditionsFor` can then state the rule in order: if there is a key, collect its conditions and return them when their number equals the size of the key; otherwise collect the columns that are not floating-point. A local lambda suits this better than a free function, because it needs `result` and `row`, and the key predicate needs `key`. Keeping one loop and marking each condition as a key member would avoid a second pass, but it would need a filtering step afterwards, which is no simpler.

Take a table with the primary key `id`, and a result with `id` as the integer 42, `price` as an `SQL_DOUBLE` of 1.5, `name` as Ann and a cut `note`. The present loop puts `id` and `name` into `all` and `id` into `ofKey`, then returns `ofKey` because both sizes are 1. The new code collects `id`, sees that the sizes match and returns at once, so `name` is never copied. If the key is `id` and `line`, and the result has no `line`, the present code compares 1 with 2 and returns `id` and `name`. The new code makes the same comparison, goes on to the fallback and returns the same two conditions in the same column order.

Some details must survive. An empty key has to lead to the fallback, so the test for it comes first and the key pass is then skipped altogether. A floating-point column that belongs to the key still counts towards the key, since the type test is only in the fallback predicate. A key column that is null or cut still leaves the key incomplete. When the key is incomplete, the cells are visited twice, which is harmless because `result` is const here and `cell` only returns a view of a row that is held.

The second awkward spot is the hand-over after the query. `reread` returns a `std::unique_ptr<Statement>`, and `piecesOf` takes a `std::shared_ptr<Statement>`, so the owner is converted between two functions that are used together in a single expression. The shared pointer is needed because `LongText::Reader` is a `std::function`, whose target must be copyable. I let `reread` create the statement with `std::make_shared` and return the reader itself. The lambda that captures the statement stays as it is, so the statement still lives as long as the reader does, and pieces still come from column 1.

`reread` still throws when the row is not found, before any reader exists. The browser calls only `readerOfValue`, whose signature does not change, so nothing outside has to follow.

A test should pin down the choice of conditions through `readerOfValue`: a complete key, a key with a missing column, a key with a null value, a table without a key, and a floating-point column both inside and outside the key. It should also read a cut value to its end through a copy of the returned reader, after the first one is destroyed, to confirm the ownership of the statement.

@@ -45,30 +45,35 @@
   // key incomplete and the fallback is used; floating-point columns are left out of the fallback
   // only.
   const std::vector<std::string> key = primaryKeyOf(connection, table);
-  std::vector<Condition> all;
-  std::vector<Condition> ofKey;
-  for (std::size_t i = 0; i < result.columns().size(); ++i) {
-    const Column& column = result.columns()[i];
-    const CellView cell = result.cell(row, i);
-    if (cell.isNull || cell.isCut) continue;
-    const Condition condition{column.name, std::string(cell.text), column.sqlType};
-    if (std::ranges::find(key, column.name) != key.end()) ofKey.push_back(condition);
-    if (column.sqlType != SQL_DOUBLE && column.sqlType != SQL_REAL && column.sqlType != SQL_FLOAT)
-      all.push_back(condition);
+  const auto conditionsOn = [&](const auto& isWanted) {
+    std::vector<Condition> conditions;
+    for (std::size_t i = 0; i < result.columns().size(); ++i) {
+      const Column& column = result.columns()[i];
+      const CellView cell = result.cell(row, i);
+      if (cell.isNull || cell.isCut || !isWanted(column)) continue;
+      conditions.push_back({column.name, std::string(cell.text), column.sqlType});
+    }
+    return conditions;
+  };
+  // An empty key, as when the driver lacks SQLPrimaryKeys, also selects the fallback.
+  if (!key.empty()) {
+    std::vector<Condition> ofKey = conditionsOn(
+        [&](const Column& column) { return std::ranges::find(key, column.name) != key.end(); });
+    if (ofKey.size() == key.size()) return ofKey;
   }
-  // An empty key, as when the driver lacks SQLPrimaryKeys, also selects the fallback.
-  return !key.empty() && ofKey.size() == key.size() ? ofKey : all;
+  return conditionsOn([](const Column& column) {
+    return column.sqlType != SQL_DOUBLE && column.sqlType != SQL_REAL && column.sqlType != SQL_FLOAT;
+  });
 }
 
-// A statement that has moved to the row and reads one of its columns.
-std::unique_ptr<Statement> reread(const Connection& connection, const Result& result,
-                                  const std::string& table, const std::vector<Condition>& conditions,
-                                  std::size_t column) {
+// A reader of one column of the row, through a statement that has moved to it.
+LongText::Reader reread(const Connection& connection, const Result& result, const std::string& table,
+                        const std::vector<Condition>& conditions, std::size_t column) {
   // Parameters are numbered from 1 in the order of the `?` marks, each bound as character text
   // with its column's SQL type; only the first row that matches is used.
   std::string sql =
       "select " + connection.quoted(result.columns()[column].name) + " from " + table + " where";
-  auto statement = std::make_unique<Statement>(connection);
+  const auto statement = std::make_shared<Statement>(connection);
   SQLUSMALLINT number = 0;
   for (const Condition& condition : conditions) {
     sql += (number > 0 ? " and " : " ") + connection.quoted(condition.column) + " = ?";
@@ -79,12 +84,8 @@
   }
   statement->execute(sql);
   if (!statement->fetch()) throw std::runtime_error("The row cannot be found again by its values.");
-  return statement;
-}
-
-// The shared pointer keeps the statement alive as long as the reader; pieces come from column 1,
-// the only one selected, and whether the value is null is not passed on.
-LongText::Reader piecesOf(const std::shared_ptr<Statement>& statement) {
+  // The shared pointer keeps the statement alive as long as the reader; pieces come from column 1,
+  // the only one selected, and whether the value is null is not passed on.
   return [statement](std::string& piece) {
     bool isNull = false;
     return statement->getPiece(1, piece, isNull);
@@ -114,7 +115,7 @@
   const std::vector<Condition> conditions = conditionsFor(connection, result, plainName(shape.table), row);
   if (conditions.empty())
     throw std::runtime_error("Only the beginning of this value is held, and nothing tells the row apart.");
-  return piecesOf(reread(connection, result, shape.table, conditions, column));
+  return reread(connection, result, shape.table, conditions, column);
 }
 
 }  // namespace zusql
